The streamed-path tests always cut their reads at the same places, because the seeds of the read sizes are fixed. Let a developer set QV_READ_SHIFT=N to run the same documents against the same golden records with other read sizes, so that faults at rarer cuts can be found without changing the test.

The test takes one seed per document, and `record` uses that seed for two unrelated things. It is the base for the seeds handed to the path runs, such as `seed + 5` and `seed + 6` for the two imports, and it is also the argument that generates the random encoded text file. The read sizes therefore repeat exactly on every run. A reader that goes wrong only when a read ends at some other byte keeps passing, and changing the seed by hand would also change the generated file, so the golden record would no longer apply.

I separate the two uses inside `record`. The parameter becomes `documentSeed`, which still drives `randomEncodedFile`, and a local `seed` is `documentSeed` plus the value of QV_READ_SHIFT. The path runs keep their expressions based on `seed`, so they pick up the shift without further changes. Adding the shift in `compareWithGolden` would look simpler, but it would also reach the generated file. A fresh random seed on every run would make a failure hard to repeat, whereas a number chosen by the developer can be given again.

Take the document seed 12. Today the imports get 17 and 18, and the encoded file is generated from 12 without stray markers. With QV_READ_SHIFT=1000 the imports get 1017 and 1018, while the encoded file still comes from 12. With seed 11 and a shift of 1, the stray markers stay on, because `documentSeed % 2 == 1` looks at 11 and not at 12.

When the variable is unset the shift is 0, so the default run uses the seeds it uses today. I parse with `std::stoul`, because a value that does not start with a number then throws and fails the test, instead of quietly running with the usual sizes. The existing golden comparison is the right check for shifted runs too, since the records are meant not to depend on how the reads are cut. For the same reason the shift should do no harm when combined with QV_RECORD_GOLDEN.

@@ -4,7 +4,9 @@
 // its import writes. Each is run on the bundled guide and on random documents (a fixed seed
 // each), with reads of random size, and what it gives is compared with tests/golden/streamed/,
 // recorded from the program as it was before these paths streamed. QV_RECORD_GOLDEN=1 writes
-// the records instead of comparing them.
+// the records instead of comparing them. QV_READ_SHIFT=N adds N to the seeds of the read sizes
+// and to no other seed: the same documents are then read in other pieces and must still give
+// the same records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -285,8 +287,17 @@
     return record + screenRecord();
   }
 
-  // The record of every path on one document.
-  std::string record(const Sample& d, std::uint32_t seed) {
+  // What QV_READ_SHIFT adds to the seeds of the read sizes; 0 when it is not set. A value that
+  // is no number throws, so that a slip does not pass as a run with other sizes.
+  static std::uint32_t readShift() {
+    const char* const shift = std::getenv("QV_READ_SHIFT");
+    return shift ? static_cast<std::uint32_t>(std::stoul(shift)) : 0;
+  }
+
+  // The record of every path on one document. What is generated depends on the document's seed
+  // alone; the sizes of the reads depend on the shift too.
+  std::string record(const Sample& d, std::uint32_t documentSeed) {
+    const std::uint32_t seed = documentSeed + readShift();
     put(d);
     std::string out;
     // The examination sees the text as a new text file of its own, with CR LF and with LF.
@@ -306,7 +317,7 @@
     const std::string etf = fs::path(d.control).replace_extension(".ETF").string();
     out += encodedImport(d, etf, seed + 5);
     put(d);
-    writeFile(etf, randomEncodedFile(seed, 300, seed % 2 == 1));
+    writeFile(etf, randomEncodedFile(documentSeed, 300, documentSeed % 2 == 1));
     out += encodedImport(d, etf, seed + 6);
     return out;
   }
